NeverMoreThanFourSlotsAreTakenAtOnce can pass when the upload slot limit is broken. It takes its peak from the same counter that TakeTransferSlot maintains, so a grant that the counter loses goes unseen. It also passes if the threads never overlap, or if fewer than four slots can be had. The test should judge the limit by how many threads really hold a slot, and it should be certain that all four are held together while other threads ask. The plain sequence also needs pinning: four takes succeed, a fifth is refused and changes nothing, and a returned slot can be taken again.

The contention test starts eight threads, and each tries 2000 times to take a slot. After a successful take, the thread reads counter, raises most to that value if it is higher, and gives the slot back. At the end the test expects most to be at most kMaxTransferJobs, taken to be above 0 and counter to be 0. That looks like a check of the limit, but it has two weaknesses, and either one lets a broken limit through.

The first weakness is that counter is both the thing under test and the measuring instrument. Suppose TakeTransferSlot read the counter and stored the new value in two separate steps. With three slots taken, two threads could both read 3, both store 4 and both return true. Five threads now hold a slot while counter says 4. The present lines record now as 4, most ends at 4, and EXPECT_LE passes.

The final check on counter does not catch this case either. The header says that GiveBackTransferSlot gives a slot back unless none is taken. Five returns from a value of 4 therefore bring the counter to 0, and the fifth return changes nothing. The test has to count the holders itself. With a separate count, the same interleaving gives 5 once both threads have registered and before any holder leaves, and an expected peak of four then fails.

The second weakness is that nothing makes the threads overlap. A slot is held only for a few instructions, so on a busy or small machine one thread can finish its 2000 rounds before the next one starts. In that run most is 1, taken is 16000 and every expectation holds, although no thread ever competed for a slot. A function that granted only one slot at a time would pass in the same way. The upper bound means something only if the limit is actually reached.

So I want a first round whose outcome does not depend on scheduling. All threads meet before they begin, and each then tries until it holds a slot or has used up its attempts. Whoever gets a slot keeps it until every thread has finished trying. With eight threads and a working limit, four threads hold a slot at that meeting point and the other four have been refused. The run that gives a peak of 1 today then gives exactly 4, so the expectation can be equality instead of an upper bound.

One attempt per thread would be shorter, but I do not want to rely on it. The header describes the take as one compare-and-exchange, so a thread that loses a race may probably get false although a slot is still free. During the first round the counter only rises, and it rises at most four times, so a thread can lose only a few such races. Up to 2000 attempts is therefore ample. Looping until four holders are seen would also work for correct code, but it would hang if the limit were ever too low. A bounded number of attempts lets the test fail with a number instead.

The order around the separate count matters. A thread must register as a holder after its take has succeeded, and it must deregister before it gives the slot back. If it returned the slot first, another thread could take that slot and register while the old holder was still counted. The peak could then read 5 with a correct limit, and the test would fail at random. With the right order, the count of holders never exceeds the number of slots taken. I put both steps into small local lambdas so that the first round and the repeated rounds cannot differ in this.

The repeated rounds stay, because they exercise quick takes and returns against each other, which the held round does not. The expectations that taken is above 0 and that counter returns to 0 stay as well. So does the extra GiveBackTransferSlot at the end, which checks that the counter does not go below 0.

The contention test is still a poor place to read the basic contract from, so a short single-threaded test goes in front of it. It takes four slots and checks the counter after each one, so the values run 1, 2, 3, 4. The fifth take must return false and leave the counter at 4. After one return the counter is 3, the next take succeeds, and the one after that is refused again. If this test fails, the limit itself is wrong. If only the threaded test fails, the fault lies in the concurrency.

Two small things go with this. The file uses std::atomic directly but does not include <atomic> beside <algorithm>, <thread> and <vector>, so I include it now that the test relies on it more. The comment at the top mentions the slots only under contention, so it should also mention the plain sequence. kMaxTransferJobs already supplies the limit, and I derive the number of threads from it as twice that value, which is still eight.

@@ -1,6 +1,7 @@
 // What the drive's upload windows and job compute without a window: the progress texts (count and
 // size, remaining time, speed), the result window's summary and details, the item count of a dropped
-// tree, which announcements carry the ignore-event mark, and the four upload slots under contention.
+// tree, which announcements carry the ignore-event mark, and the four upload slots, one by one and
+// under contention.
 #include "vdrive/TaskProgressDlg.h"
 #include "vdrive/UploadRetDlg.h"
 #include "vdrive/VDUploadFileTask.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -111,28 +113,71 @@
               u"/U4200019700101000000001/short");
 }
 
+TEST(UploadJob, FourSlotsAreGrantedAndTheFifthIsRefused)
+{
+    std::atomic<int> counter{0};
+    for (int slot = 1; slot <= kMaxTransferJobs; ++slot) {
+        EXPECT_TRUE(TakeTransferSlot(counter)) << slot;
+        EXPECT_EQ(counter.load(), slot);
+    }
+    EXPECT_FALSE(TakeTransferSlot(counter));
+    EXPECT_EQ(counter.load(), kMaxTransferJobs) << "a refusal changes nothing";
+    GiveBackTransferSlot(counter);
+    EXPECT_EQ(counter.load(), kMaxTransferJobs - 1);
+    EXPECT_TRUE(TakeTransferSlot(counter)) << "a slot given back is free again";
+    EXPECT_FALSE(TakeTransferSlot(counter));
+}
+
 TEST(UploadJob, NeverMoreThanFourSlotsAreTakenAtOnce)
 {
     std::atomic<int> counter{0};
+    constexpr int kThreads = 2 * kMaxTransferJobs;
+    // The threads that hold a slot, counted apart from the counter under test.
+    std::atomic<int> holders{0};
     std::atomic<int> most{0};
+    std::atomic<int> started{0};
+    std::atomic<int> settled{0};
     std::atomic<int> taken{0};
+    const auto meet = [&](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived.load() < kThreads)
+            std::this_thread::yield();
+    };
+    const auto enter = [&] {
+        const int now = ++holders;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    };
+    const auto leave = [&] {
+        // Uncounted before the slot is free, else its next holder could be counted on top.
+        --holders;
+        GiveBackTransferSlot(counter);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            meet(started);
+            // A slot taken here is kept until every thread has tried, so that four are held at once.
+            bool held = false;
+            for (int i = 0; i < 2000 && !held; ++i)
+                held = TakeTransferSlot(counter);
+            if (held)
+                enter();
+            meet(settled);
+            if (held)
+                leave();
             for (int i = 0; i < 2000; ++i) {
                 if (!TakeTransferSlot(counter))
                     continue;
                 ++taken;
-                const int now = counter.load();
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                GiveBackTransferSlot(counter);
+                enter();
+                leave();
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_LE(most.load(), kMaxTransferJobs);
+    EXPECT_EQ(most.load(), kMaxTransferJobs) << "all four held at once, never a fifth";
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(counter.load(), 0);
     GiveBackTransferSlot(counter);
